The tests of the search reason at the layer table follow it only as far as the user's next click. The balloon is also meant to go when the time to read it is up, and at the next key press, which must still reach the box that has the focus. Neither is checked, so a balloon that stays up for good, or that swallows a key, would pass. Please cover both for the searches already walked, and the end of the reading time for a box's own refusal too, without waiting in real time. Existing checks stay.

The opening comment of this test file promises three things about the search's reason: where it stands, how long it stays, and where the user's next click goes. The balloon's contract in app/controls/reason_balloon.h is wider. The balloon goes at the next key press or mouse press, when the time to read it is up, or when the widget it points at is hidden. A key press must also go on to the focused widget. The name of the present SearchReason test speaks of the click into the box and the typing after it, which covers the mouse press but neither the key nor the time.

The time matters because a balloon that never goes is a visible defect. Suppose the timer runs but its timeout is no longer connected to anything. The search then shows its reason, the click hides it, and the present test has no reason to fail. A user who reads the reason and touches nothing would keep the balloon over the window indefinitely.

The key matters because it is the other way into a box. A user who reaches a box with the keyboard and starts typing must not lose the first key to the balloon. If the handler that hides the balloon also consumed the event, the click path would still be fine, since by the time the typing starts the click has already taken the balloon away. Only a test that sends a key while the balloon is shown can catch that.

Both new cases need the same start as the existing test: walk the case's steps, make the project window active again, hold the timer tmrReason, click the module's tab, click the search and check that the reason names the expected criterion. That sequence stands at the top of the present test body. Copying it into two more tests would give three versions to keep in step, so I move it into the SearchReason fixture as SearchForTheReason, which hands the reason back through a pointer as ClickSearch does. The order of the actions and the two assertions stay as they are.

One detail changes with the move. In the present body, the HeldTimers object is a local that lives until the end of the test. As a local of the helper it would be destroyed when the helper returns, and the timer could then tick by itself on a slow machine in the middle of a check. I therefore keep it in the fixture as a std::optional and create it at the same point as today, after the steps and the activation. Holding the timer from the start of the fixture would be simpler to write, but it would also hold any balloon shown during the steps, which the present test does not do.

For the end of the reading time I do not want a real wait. The shortest time, kReasonShownMs, is 6000 milliseconds, and a sleeping test is both slow and fragile. The support library already has FireTimer for this purpose: it makes the timer's timeout reach its connections at once, stops a single-shot timer first, and returns false for a stopped timer. Checking that return value also tells me that the timer was running.

The checks around the firing go into a free helper, LetTheReadingTimePass, because two different fixtures need them. It finds the balloon shown and its timer, requires an interval of at least kReasonShownMs, fires the timer, and then expects no reason, no visible balloon and the same focus widget as before. The focus comparison follows from the contract that the balloon never takes the focus. It compares before with after instead of naming a widget, because which widget has the focus after a click on the search button is not something this test should fix.

The lower bound on the interval is most useful for short reasons. ReasonShownMs promises never less than kReasonShownMs, whatever the length of the text. A refusal by a box is probably a short sentence, so a test there exercises the floor. This is why I add the time case to RefusalOverTheNextBox as well, with a density of 99 typed in row 4 of the frost tab, where the reason is expected to start with "Valeur".

The key case needs a known focus. After the search I give the focus to the text box that the case corrects, with the reason Qt::TabFocusReason, and do not click it, since a click would hide the balloon first and make the check empty. I then assert that the reason is still shown. The contract lists what takes the balloon away, and a focus change is not on that list, so this must hold, and without it the next check would prove nothing.

The first key is Ctrl+A. TypeIntoFocus probably opens with the same key, so the box is already expected to honour it. I clear the selection beforehand, so that the selected text being the whole text afterwards shows that this key had its effect in the box. Sending a letter instead would be riskier, because a numeric box might refuse it and show a new reason, which would blur the check that the balloon has gone.

After that first key, the test types the case's correction and checks both the box and the project, as the click test does. Suppose a case types "0,03" in the French locale. QLocale reads it as 0.03, and both box->Value() and c.held(w) must give that same float. Today the same value is only reached after a click. With the new case it is also reached when the balloon is still shown as the first key arrives.

To compare the two situations on a defect, take a balloon whose timer fires but hides nothing. With the present lines, ShownReason() becomes empty at the click and the expectations after it hold. With the new lines, FireTimer returns true, ShownReason() still returns the reason instead of an empty string, and the time case fails at that line. A timer that is never started fails one step earlier, on the false returned by FireTimer.

I leave out the third way the balloon can go, the hiding of the widget it points at. It concerns the life of the window more than the user's reading and typing, and hiding the project window in the middle of a fixture brings questions of its own. The opening comment should therefore name the reading time and the key, and claim no more than that.

What has to be pinned down is small: the reason disappears when its timer fires, for each walked search and for a refusal, and the first key both removes the balloon and acts in the focused box. Since the new SearchReason tests use the same parameters, a correction added later to the list gets them as well. The only new include is <optional>, for the fixture's member.

@@ -1,6 +1,7 @@
 // The reason a thickness search gives at the layer table, in the worked project's window,
-// as the user meets it: where it stands, how long it stays, and where the user's next
-// click goes. The reason often asks to correct a box of a module panel (a dry density on
+// as the user meets it: where it stands, how long it stays, that it goes by itself once
+// the time to read it is up, and where the user's next click or key goes.
+// The reason often asks to correct a box of a module panel (a dry density on
 // the frost tab, a modulus factor on the structural tab): it must leave that box, and
 // every other box of the window, in sight and within reach, and the click into the box
 // must give it the focus and what the user types next. A balloon that lies over boxes (a
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../panels/frost/ssr_widgets.h"
@@ -62,6 +64,21 @@
 QLabel* Balloon(QWidget* window) {
   auto* balloon = window->findChild<QLabel*>(QStringLiteral("reasonBalloon"), Qt::FindDirectChildrenOnly);
   return balloon != nullptr && balloon->isVisible() ? balloon : nullptr;
+}
+
+/// The time to read the reason shown over `window` passes, its timer (held by the test)
+/// fired: the balloon goes by itself, and the focus stays where it was.
+void LetTheReadingTimePass(QWidget* window) {
+  const QLabel* balloon = Balloon(window);
+  ASSERT_NE(balloon, nullptr);
+  auto* timer = balloon->findChild<QTimer*>(QStringLiteral("tmrReason"));
+  ASSERT_NE(timer, nullptr);
+  EXPECT_GE(timer->interval(), controls::kReasonShownMs);
+  const QWidget* focus = QApplication::focusWidget();
+  EXPECT_TRUE(test_support::FireTimer(*timer)) << "the balloon's timer does not run";
+  EXPECT_EQ(controls::ShownReason(), QString());
+  EXPECT_EQ(Balloon(window), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), focus);
 }
 
 /// Select all, `text` and Enter, typed as the keyboard types: into the widget that has
@@ -112,24 +129,34 @@
       table |= QRect(frame->mapToGlobal(QPoint(0, 0)), frame->size());
     return table;
   }
+  /// Walks the case's steps and clicks its search; `*reason` is then the reason shown,
+  /// which names the case's criterion. From there on only the test fires its timer.
+  void SearchForTheReason(QString* reason) {
+    const Correction& c = GetParam();
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.what);
+      step.act(*worked_->Window());
+      if (HasFatalFailure()) return;
+    }
+    // The project window active again, as the desktop makes it once the parameter editor
+    // closes.
+    QApplication::setActiveWindow(worked_->Window());
+    held_.emplace(QStringList{QStringLiteral("tmrReason")});
+    ClickTab(c.tab);
+    ClickSearch(c.row, reason);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(reason->contains(QString::fromUtf8(c.heading))) << reason->toStdString();
+  }
+
+ private:
+  std::optional<test_support::HeldTimers> held_;
 };
 
 TEST_P(SearchReason, StandsClearOfTheBoxesAndTheClickIntoTheBoxTakesTheTyping) {
   const Correction& c = GetParam();
-  for (const Step& step : c.steps) {
-    SCOPED_TRACE(step.what);
-    step.act(*worked_->Window());
-    if (HasFatalFailure()) return;
-  }
-  // The project window active again, as the desktop makes it once the parameter editor
-  // closes.
-  QApplication::setActiveWindow(worked_->Window());
-  const test_support::HeldTimers held({QStringLiteral("tmrReason")});
-  ClickTab(c.tab);
   QString reason;
-  ClickSearch(c.row, &reason);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(reason.contains(QString::fromUtf8(c.heading))) << reason.toStdString();
+  SearchForTheReason(&reason);
+  if (HasFatalFailure()) return;
   frmProject& w = *worked_->Window();
   const QLabel* balloon = Balloon(&w);
   ASSERT_NE(balloon, nullptr);
@@ -159,6 +186,37 @@
   test_support::ClickAt(text->mapToGlobal(text->rect().center()));
   EXPECT_EQ(controls::ShownReason(), QString());
   EXPECT_EQ(QApplication::focusWidget(), text);
+  TypeIntoFocus(QString::fromUtf8(c.typed));
+  const float typed = QLocale().toFloat(QString::fromUtf8(c.typed));
+  EXPECT_EQ(box->Value().toFloat(), typed);
+  EXPECT_EQ(c.held(w), typed);
+}
+
+// The user reads and touches nothing.
+TEST_P(SearchReason, GoesWhenTheTimeToReadItIsUp) {
+  QString reason;
+  SearchForTheReason(&reason);
+  if (HasFatalFailure()) return;
+  LetTheReadingTimePass(worked_->Window());
+}
+
+// The box to correct has the focus while the balloon is up: the first key takes the
+// balloon away and acts in the box all the same, as does the typing after it.
+TEST_P(SearchReason, TheNextKeyTakesItAwayAndReachesTheBox) {
+  const Correction& c = GetParam();
+  QString reason;
+  SearchForTheReason(&reason);
+  if (HasFatalFailure()) return;
+  frmProject& w = *worked_->Window();
+  UpDownNumBox* box = c.box(w);
+  QLineEdit* text = box->TextBox();
+  text->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), text);
+  ASSERT_EQ(controls::ShownReason(), reason) << "the focus alone leaves the balloon";
+  text->deselect();
+  QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(controls::ShownReason(), QString());
+  EXPECT_EQ(text->selectedText(), text->text());
   TypeIntoFocus(QString::fromUtf8(c.typed));
   const float typed = QLocale().toFloat(QString::fromUtf8(c.typed));
   EXPECT_EQ(box->Value().toFloat(), typed);
@@ -252,6 +310,18 @@
   RefuseThenCorrect([](const QPoint& at) { test_support::ClickAt(at); });
 }
 
+// A box's refusal goes by itself too, and uncovers the next row's box.
+TEST_F(RefusalOverTheNextBox, GoesWhenTheTimeToReadItIsUp) {
+  frmProject& w = *worked_->Window();
+  QApplication::setActiveWindow(&w);
+  const test_support::HeldTimers held({QStringLiteral("tmrReason")});
+  Tab(S).act(w);
+  WorkedProject::Type(FrostDensity(w, 4), QStringLiteral("99"));
+  ASSERT_TRUE(controls::ShownReason().startsWith(QStringLiteral("Valeur")))
+      << controls::ShownReason().toStdString();
+  LetTheReadingTimePass(&w);
+}
+
 // On an X desktop, where the X server, not the test, finds the window under the pointer:
 // the widget there is row 5's box, not the balloon.
 TEST_F(RefusalOverTheNextBox, OnADesktopTheClickThroughItReachesTheBox) {
